The SMS codec tests check the UCS-2 size of one short text and never ask directly how many PDUs a size needs. They should pin that count on both sides of the 67-character limits, and also send a full single message and three full linked segments through the SIM's own service centre.

The user-data test calls gsmUcs2Len once, on a three-character text that gives 6. gsmSegments, which turns that size into a number of PDUs, gets no direct check. The sending rows for 67, 68, 134 and 135 characters probably exercise it through gsmSendSms, but a count that is too high would then show up as a failed dialogue rather than as a wrong number. There is a second gap in those rows. The 67 row, a full single message, has a service centre and crlf 0, while the empty centre and crlf 1 appear together in the 68 row, which takes two PDUs. The largest row, 135, leaves its third segment with a single character.

I add a small table of character counts and expected PDUs next to the gsmUcs2Len check. SMS_SEG_BYTES is 134, so 67 characters give 134 bytes and one PDU, and 68 give 136 bytes and two. At the next limits, 201 characters give 402 bytes and three PDUs, and 202 give 404 bytes and four. I start from characters instead of feeding byte counts to gsmSegments, because that also pins the size: an ASCII character is one GBK byte and a Chinese character is two, yet both must come out as two UCS-2 bytes.

For sending, two more rows in the existing table are enough, since the loop already takes the centre, crlf and the PDU count from each row. A separate test would only repeat that loop. One row sends 67 Chinese characters with an empty centre and crlf 1, and expects one PDU. The other sends 201 with an empty centre and crlf 0, and expects three, so that the last linked segment is completely filled.

I leave out the empty text, because the header does not say how many PDUs zero bytes take. I also stop at 202 characters: 201 Chinese characters are 402 GBK bytes, which fit in the 482 bytes of TP_UD, so the text of the longest sending row is not cut. Nothing in the codec has to change, as these expectations follow from its declared limits.

@@ -198,6 +198,20 @@
     EXPECT_EQ(std::string(back), gbk);
     EXPECT_EQ(gsmUcs2Len(gbk.c_str()), 6);
 
+    // One PDU holds SMS_SEG_BYTES (67 characters). A text that fills its last PDU exactly takes no
+    // further one; one character more does.
+    struct {
+        int chars;
+        int pdus;
+    } split[] = {{1, 1}, {67, 1}, {68, 2}, {134, 2}, {135, 3}, {201, 3}, {202, 4}};
+    for (const auto& c : split) {
+        // One GBK byte or two, each character takes two UCS-2 bytes.
+        int bytes = gsmUcs2Len(Repeat("x", c.chars).c_str());
+        EXPECT_EQ(bytes, 2 * c.chars);
+        EXPECT_EQ(gsmUcs2Len(Repeat(std::string("测"), c.chars).c_str()), bytes);
+        EXPECT_EQ(gsmSegments(bytes), c.pdus) << c.chars << " characters";
+    }
+
     unsigned char raw[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(gsmBytes2String(raw, hex, 3), 6);
     EXPECT_STREQ(hex, "00AB7F");
@@ -256,6 +270,9 @@
         {"68", Repeat(std::string("测"), 68), "", 1, 2},
         {"134", Repeat("y", 100) + Repeat(std::string("长"), 34), "8613800100500", 0, 2},
         {"135", Repeat("z", 135), "8613800100500", 0, 3},
+        // The SIM's own centre with a full single PDU, and with three full linked segments.
+        {"67, SIM centre", Repeat(std::string("测"), 67), "", 1, 1},
+        {"201, SIM centre", Repeat(std::string("测"), 201), "", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
